The text helper tests check quotes far more closely than any other enclosure. Brackets get one trivial check for enclosing and one for splitting, although the functions take any open and close string. A mistake that shows only with brackets could therefore pass, for instance in the blank rule, in typed parts or in keeping the rest as one part. Please let the tests run the same expectations with round and square brackets, including longer and nested pairs when matching a close string. They should also show that a list joined with every element enclosed splits back into the same texts.

The functions under test take the open and the close string as arguments, but the checks lean on the double quote. The loop over the table in UnQuoteAndEnclose passes a quote on both sides, and the only bracket check beside it encloses the single letter "x". That check says nothing about blanks, about an empty text or about a text that is already enclosed.

The splitting side looks much the same. Split in the fixture defaults both strings to the quote, and the bracket check next to the end of the typed-argument test is the single call "(a,(b,c)),d". It pins down the matching by depth, but it keeps both type numbers at 8, so no typed conversion happens there. The neighbouring checks for the rest as one part use quotes.

A quote is also a poor stand-in for a bracket. Its open and close strings are equal, so it cannot nest, and an implementation that confuses the two strings still passes with it. Brackets separate the two roles, and that is why I want the same expectations to run with them.

Part of the cause is the shape of the helper. The open and close strings are two separate trailing parameters, so each check with another pair has to repeat both, and a loop over pairs would carry two loose strings. I give the test file a small Enclosure type that holds both strings, with an Around function that builds the enclosed form of a text. Expected values can then be written once for all pairs.

Split takes one Enclosure as its last parameter, with the quotes as its default. Calls that stop before the enclosure therefore keep their meaning without being touched. The bracket call that passes two strings has to change to a braced pair, and its input and expected parts stay as they are. That is probably the only call that names its own strings, and the compiler would point out any other, because two separate strings no longer fit the signature.

I considered a parameterized test suite over the enclosure. It would need a second fixture class, and checks that make sense only for quotes would have to be split off from the rest. A plain loop inside the existing tests fits better with the tables and loops that the file already uses, and streaming the open string into the failure message still tells which pair failed.

For EncloseString, the loop over both bracket pairs repeats the rules that matter: an empty text is enclosed, "abc" stays bare when only blanks call for enclosing, "a b" is enclosed, and a text already in the pair stays alone even with blanks around it. One further input is new in kind. With round brackets, a text that is quoted and holds a blank becomes that text, quotes included, between round brackets, because the quotes do not count as the requested enclosure.

GetEncloseCharPair gets four more table rows. Starting at position 3 of "(a(b)c)d", the match is the inner bracket at 5, so the search has to count depth from where it starts and not from the front of the text. In "<<a<<b>>c>>" the outer pair closes at 10 and the inner pair, starting at 4, closes at 7. In "[a(b]c)" the round brackets are ordinary characters, so the square pair closes at 5.

Typed splitting shows the gain most clearly. For round brackets the new input is "(x,y),2,()" with types 5 and 11. The expected result is three parts: the text "x,y", the Double 2 and an empty text. If brackets were not recognized there, the comma inside the first part would split it, and "(x" would have to convert to Boolean, which it cannot. The present lines never ask this question, since their bracket input keeps type 8 for both kinds of part.

The opposite direction matters as well. With the default pair, a quoted "a,b" gives the single part "a,b", as the check just above the bracket call says. With a bracket pair, the same input has to fall into two parts, one with the leading quote and one with the trailing quote. That pins down that the quote has no special standing once the caller names another enclosure.

For the rest as one part, I use two enclosed parts followed by a rest that contains both a double blank and quotes. Under brackets the expected last part is exactly that rest, because no open bracket follows the second part. With quotes this input could not test the same thing, since the quote in the rest would itself be an open string.

The last piece is a test that joins and splits with the same pair. A small Join in the fixture calls ArgsEnumToString with element enclosing switched on. The list "a;b", empty text and "d e", joined with ";" in square brackets, gives "[a;b];[];[d e]", and splitting that returns the three texts. When only blanks call for enclosing, the joined text is "a;b;[];[d e]", and splitting gives four parts, because the separator inside "a;b" was left unprotected. It is useful to have this in a test, since it shows that the blank rule alone does not protect a separator.

That test also joins a list whose first element is "x[1;2]" for the square pair, and the same form for the round one. The inner brackets are balanced, so the close string is found by depth and the element comes back whole. I keep this part to the bracket pairs, because quotes cannot nest. Elements that are already enclosed stay out of the round trip, since EncloseString leaves them alone and splitting would then remove their own pair. Unbalanced brackets inside an element stay out too, because matching by depth gives them no dependable way back.

Every expected value follows from the comments in mdlCommonHelperFuncs_texts.h or from a rule that the file already pins down for quotes. I use the two-character pair only for GetEncloseCharPair, where an existing row with "<<" and ">>" already settles how its position is counted. Whether enclosing and splitting treat longer strings equally well is a separate question that I would check in the implementation first. Nothing outside the tests changes, and no existing check is loosened or dropped.

@@ -20,14 +20,33 @@
 constexpr const char* kLog = "C:\\Logs\\log.txt";
 const std::string kQ = "\"";
 
+// The open and the close string of an enclosed part, as the helpers take them.
+struct Enclosure {
+  std::string open;
+  std::string close;
+  // The text as it stands between the two strings.
+  std::string Around(const std::string& text) const { return open + text + close; }
+};
+const Enclosure kQuotes = {"\"", "\""};
+// Unlike quotes, these pairs can nest, and their open and close strings cannot be mixed up unseen.
+const Enclosure kBracketPairs[] = {{"(", ")"}, {"[", "]"}};
+
 class TextsTest : public ::testing::Test, protected nrvtest::world::LibraryWorld {
  protected:
   // The text is taken by value because GetEnumFromString trims its argument in place. Type 8 is
   // String, so by default the parts stay text.
   Variant Split(std::string text, const std::string& separator, bool enclosed,
                 std::int32_t numericType = 8, std::int32_t otherType = 8, bool rest = false,
-                const std::string& open = "\"", const std::string& close = "\"") {
-    return GetEnumFromString(text, separator, enclosed, open, close, numericType, otherType, rest);
+                const Enclosure& pair = kQuotes) {
+    return GetEnumFromString(text, separator, enclosed, pair.open, pair.close, numericType,
+                             otherType, rest);
+  }
+
+  // The counterpart of Split: the elements of a list as one text, each enclosed in the pair or,
+  // with onlyWhenBlank, just the empty ones and those with a blank.
+  std::string Join(const Variant& list, const std::string& separator, const Enclosure& pair,
+                   bool onlyWhenBlank) {
+    return ArgsEnumToString(list, false, true, onlyWhenBlank, pair.open, pair.close, separator);
   }
 };
 
@@ -64,6 +83,22 @@
     EXPECT_EQ(EncloseString(c.text, "\"", "\"", c.onlyWhenBlank), c.enclosed) << c.text;
   }
   EXPECT_EQ(EncloseString("x", "(", ")", false), "(x)");
+
+  // Brackets follow the same rules as quotes.
+  for (const Enclosure& pair : kBracketPairs) {
+    const auto enclose = [&pair](const std::string& text, bool onlyWhenBlank) {
+      return EncloseString(text, pair.open, pair.close, onlyWhenBlank);
+    };
+    const std::string padded = " " + pair.Around("x") + " ";
+    EXPECT_EQ(enclose("", true), pair.Around(""));
+    EXPECT_EQ(enclose("abc", true), "abc") << pair.open;
+    EXPECT_EQ(enclose("a b", true), pair.Around("a b"));
+    EXPECT_EQ(enclose(" ab ", false), pair.Around(" ab "));
+    EXPECT_EQ(enclose(pair.Around("x y"), false), pair.Around("x y"));
+    EXPECT_EQ(enclose(padded, false), padded);
+    // Quotes are not the enclosure asked for, so a quoted text is enclosed once more.
+    EXPECT_EQ(enclose("\"x y\"", true), pair.Around("\"x y\""));
+  }
 }
 
 TEST_F(TextsTest, EncloseCharPairs) {
@@ -82,6 +117,10 @@
       {"(a(b)", "(", ")", 1, 5},  // the text ends first: the last close counted
       {"\"ab\"c\"", "\"", "\"", 1, 4},
       {"<<a>>", "<<", ">>", 1, 4},
+      {"(a(b)c)d", "(", ")", 3, 5},  // from the inner open string on
+      {"<<a<<b>>c>>", "<<", ">>", 1, 10},
+      {"<<a<<b>>c>>", "<<", ">>", 4, 7},
+      {"[a(b]c)", "[", "]", 1, 5},  // other brackets do not count
       {"(a)", "(", ")", 0, 0},
       {"(a)", "(", ")", 4, 0},
       {"", "(", ")", 1, 0},
@@ -147,8 +186,23 @@
   EXPECT_EQ(Texts(Split("\"a,b\"", ",", true)), std::vector<std::string>{"a,b"});
   // The close string is matched by depth, so the comma within the inner brackets does not split,
   // and only the outer pair is removed.
-  EXPECT_EQ(Texts(Split("(a,(b,c)),d", ",", true, 8, 8, false, "(", ")")),
+  EXPECT_EQ(Texts(Split("(a,(b,c)),d", ",", true, 8, 8, false, {"(", ")"})),
             (std::vector<std::string>{"a,(b,c)", "d"}));
+
+  for (const Enclosure& pair : kBracketPairs) {
+    // Bracketed parts are exempt from the types just as quoted ones are.
+    const Variant typed = Split(pair.Around("x,y") + ",2," + pair.Around(""), ",", true, 5, 11,
+                                false, pair);
+    ASSERT_TRUE(typed.IsArray()) << pair.open;
+    ASSERT_EQ(typed.AsArray().ElementCount(), 3u) << pair.open;
+    EXPECT_EQ(typed.AsArray().At(0).AsString(), "x,y");
+    EXPECT_EQ(typed.AsArray().At(1).Type(), VarType::Double);
+    EXPECT_EQ(typed.AsArray().At(1).AsDouble(), 2.0);
+    EXPECT_EQ(typed.AsArray().At(2).AsString(), "");
+    // A quote is then a character like any other and protects no separator.
+    EXPECT_EQ(Texts(Split("\"a,b\"", ",", true, 8, 8, false, pair)),
+              (std::vector<std::string>{"\"a", "b\""}));
+  }
 }
 
 TEST_F(TextsTest, EnumerationTypeNumbers) {
@@ -183,6 +237,12 @@
             (std::vector<std::string>{"C:\\my file.txt", "-r  two words"}));
   EXPECT_EQ(Texts(Split("\"a b\" \"c d\" e", " ", true, 8, 8, true)),
             (std::vector<std::string>{"a b", "c d", "e"}));
+  // With brackets as the enclosure, quotes in the rest are kept along with its blanks.
+  for (const Enclosure& pair : kBracketPairs) {
+    const std::string text = pair.Around("a b") + " " + pair.Around("c d") + " -r  \"two words\"";
+    EXPECT_EQ(Texts(Split(text, " ", true, 8, 8, true, pair)),
+              (std::vector<std::string>{"a b", "c d", "-r  \"two words\""}));
+  }
 }
 
 TEST_F(TextsTest, DollarExpressions) {
@@ -227,6 +287,30 @@
       << FileText(kLog);
 }
 
+TEST_F(TextsTest, JoinedListsSplitBack) {
+  const Variant list(SafeArray::Of({"a;b", "", "d e"}));
+  for (const Enclosure& pair : {kQuotes, kBracketPairs[0], kBracketPairs[1]}) {
+    // With every element enclosed, the separator within one and the empty one both survive.
+    const std::string all = Join(list, ";", pair, false);
+    EXPECT_EQ(all, pair.Around("a;b") + ";" + pair.Around("") + ";" + pair.Around("d e"));
+    EXPECT_EQ(Texts(Split(all, ";", true, 8, 8, false, pair)), Texts(list)) << all;
+
+    // "a;b" holds no blank, so it stays bare here and its separator splits it.
+    const std::string some = Join(list, ";", pair, true);
+    EXPECT_EQ(some, "a;b;" + pair.Around("") + ";" + pair.Around("d e"));
+    EXPECT_EQ(Texts(Split(some, ";", true, 8, 8, false, pair)),
+              (std::vector<std::string>{"a", "b", "", "d e"}))
+        << some;
+  }
+
+  // An element may hold the pair itself as long as it is balanced; quotes cannot do this.
+  for (const Enclosure& pair : kBracketPairs) {
+    const Variant nested(SafeArray::Of({"x" + pair.Around("1;2"), "y"}));
+    const std::string text = Join(nested, ";", pair, false);
+    EXPECT_EQ(Texts(Split(text, ";", true, 8, 8, false, pair)), Texts(nested)) << text;
+  }
+}
+
 TEST_F(TextsTest, CommaToPeriod) {
   struct Case {
     const char* text;
